Most SDO and PDO refusal tests check the return value and the abort code, and at most a process-data size or a single entry. A slave that refuses a request but keeps part of it would pass most of them. Please make the refusal tests also show that the refusing slave keeps its AL state, its PDO assignment and mapping, and its place in the process image. Cover single SDO requests, complete-access writes and whole PDO records. Also show that process data keeps flowing after a refusal in OP. The existing checks stay.

The refusal loop makes one request per case and then looks at two things: the outcome of the call, which is an empty read or a write returning -1, and `net.lastSdoAbort()`. Both are answers the slave gives. Neither says what the slave did to itself before it gave them. An implementation that stores a value first, validates it afterwards and forgets to restore it would return -1 with the right code and pass.

Other tests go a little further, but only at chosen points. The complete-access test checks that the output size stays at 13 bytes after the refused input PDO, but after the short write it checks only the abort code. The record test checks the output size of slave 1 and the first mapping entry. The loop that hands drive records to all four slaves expects -1 from slaves 2 and 3 and checks nothing else at that point.

The size is a weak witness because it depends only on the mapping in use. Take the bad record for slave 1. Its fifth entry, `0x60600008`, is valid, and the sixth, `0x60410010`, is refused. Suppose a faulty rollback restored the count and the first entry but left `0x60600008` in the fifth slot. That slot is probably beyond the count in use, so `info(1, 8, 2)` still gives 7 and subindex 1 still gives `0x60400010`. The present checks pass, although a piece of the record stays behind.

What I want is one picture of the slave, taken before the request and compared afterwards. It holds the AL state, the four offsets and lengths from `net.place`, and the values of 0x1C12, 0x1C13 and the mapping objects 0x1600, 0x1601, 0x1A00 and 0x1A01. With it, the fifth slot in the example holds its old value before the request and `0x60600008` after it, so the comparison fails.

I could read these objects with `sdoValue`, but that would disturb what is being tested. Each successful SDO resets the last abort code, and a slave without a mailbox or one in INIT does not answer at all. `VirtualNetwork::objectValue` returns an entry's bytes without access rules and without a request, so the picture can be taken in any state and at any moment relative to the abort check.

`Coe` is only an alias for `NetworkHost` today, so there is nowhere in it to put a helper. Turning it into a small derived class gives the helper a home next to the tests that use it. The suite name and the existing test bodies stay as they are, and the shared host header does not have to change. The base constructor has a default argument, so the derived class needs no constructor of its own.

For the result type I prefer a vector of labelled value lists over a struct with its own comparison. GoogleTest can already compare and print strings, pairs and vectors. A failure therefore prints a label such as `0x1600` or `AL state` with both sets of numbers, while an unprintable struct would appear as raw bytes. Entry bytes are little-endian, so I combine them into one number per subindex.

The walk over subindexes ends at the first one for which `objectValue` returns nothing, and at 0xFF at the latest. An object that a slave does not have therefore contributes an empty list. That is fine for a before-and-after comparison, but it raises the question of whether the helper could be blind everywhere. The record loop answers it: the two drives accept their records there, so for them I expect the picture to differ. That shows the comparison does notice a new mapping.

In the refusal loop the moment of the picture matters. Some cases prepare the slave with writes or a state change, and those must not count as damage done by the request. Taking it at `const Write &r = c.request;` puts it after all preparation. The request may also address an object outside the PDO setup, so I keep the bytes of the addressed entry separately. For an entry that does not exist they are empty both times.

The two refused complete-access writes share one picture, taken once the assignment holds 0x1600 and 0x1601. The short write announces two PDOs and carries one. Its content would repeat the current count and first PDO, so the fault worth catching is an assignment that was cleared or cut down on the way to the refusal. The second write carries 0x1A00 and would show up directly in the 0x1C12 values.

For records handed to the chip, a failure in the mapping of the only PDO is one way to be refused. Another is a record whose first PDO is fully valid and whose second one does not belong to the direction. I add a record for slave 1 with 0x1600 followed by 0x1A00 in the outputs. By the time the assignment turns out to be wrong, a step-by-step implementation has probably already rewritten the mapping of 0x1600. `Network.hpp` promises the SDO rules and all or nothing for this command, so -1 and an unchanged slave follow. I do not assert an abort code for it.

The record meant for slave 3 gets the same comparison. That slave has no CoE, so the AL state and the place in the image probably carry most of the weight there, and its PDO objects may be empty lists. In the record loop the picture has to be taken right before each call, because configuring slaves 0 and 1 moves slave 2 within the image.

Refusals in OP deserve a test of their own, because there the process data is live. I bring the network to OP and send controlword 0x06 to the first drive until `objectValue` reports 06 00. Then I try to clear 0x1C12, 0x1C13 and 0x1600. Each write must return -1 with 0x08000022, the output image must keep its bytes and the setup must stay. Sending 0x07 afterwards must give 07 00, which shows that the mapping still carries outputs to the drive. The output buffer takes its size from `net.outputBytes()`, so the test does not repeat the layout as a number.

The risk is a check that asks for more than the network promises. The header says that a change of layout zeroes the images, and a refused request changes no layout, so comparing the output image is fair. I leave FIFO contents and the AL status code out, since these tests do not use them. No existing assertion is removed or weakened; the specific checks for 13 bytes, 7 bytes and `0x60400010` remain useful because they state absolute values, whereas the picture only states that two moments agree.

@@ -10,7 +10,43 @@
 
 namespace {
 
-using Coe = NetworkHost;
+// The built-in network, with a picture of what a refused request has to leave alone.
+class Coe : public NetworkHost {
+protected:
+    // Labelled values, so that a failed comparison names the part that changed.
+    using PdoSetup = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+    // The AL state, the place in the process image and the PDO assignment and mapping objects of
+    // one slave. They come from the network and not over SDO, so this works for a slave whose
+    // mailbox does not answer and leaves the last abort code alone.
+    PdoSetup pdoSetup(uint8_t slave) const
+    {
+        const ImagePlace at = net.place(slave);
+        PdoSetup setup;
+        setup.emplace_back("AL state", std::vector<uint32_t>{net.alState(slave)});
+        setup.emplace_back("image place", std::vector<uint32_t>{at.outputBitOffset, at.outputBits,
+                                                                at.inputBitOffset, at.inputBits});
+        constexpr std::pair<const char *, uint16_t> objects[] = {
+            {"0x1C12", 0x1C12}, {"0x1C13", 0x1C13}, {"0x1600", 0x1600},
+            {"0x1601", 0x1601}, {"0x1A00", 0x1A00}, {"0x1A01", 0x1A01},
+        };
+        for (const auto &[label, index] : objects) {
+            std::vector<uint32_t> values;
+            // Ends at the first subindex the object does not have.
+            for (unsigned sub = 0; sub <= 0xFF; ++sub) {
+                const std::vector<uint8_t> bytes = net.objectValue(slave, index, static_cast<uint8_t>(sub));
+                if (bytes.empty())
+                    break;
+                uint32_t value = 0;
+                for (std::size_t i = bytes.size(); i-- > 0;)
+                    value = value << 8 | bytes[i];
+                values.push_back(value);
+            }
+            setup.emplace_back(label, values);
+        }
+        return setup;
+    }
+};
 
 // Stops at slave 2 because slave 3 has no mailbox and cannot answer an SDO. Subindexes 1 to 3 of
 // the identity object line up with information codes 0 to 2.
@@ -90,6 +126,10 @@
             }
         }
         const Write &r = c.request;
+        // Taken after the preparation, so that only the request itself can make a difference. The
+        // addressed entry is kept as well, because it may lie outside the PDO setup.
+        const PdoSetup setup = pdoSetup(c.slave);
+        const std::vector<uint8_t> target = net.objectValue(c.slave, r.index, r.sub);
         if (c.read) {
             // A refused read shows as an empty result, while a refused write returns -1.
             EXPECT_TRUE(sdoRead(c.slave, r.index, r.sub, r.size).empty());
@@ -99,6 +139,8 @@
         // The cases that expect 0 come after ones that aborted, so this also shows that an old
         // abort code does not linger when no answer arrives.
         EXPECT_EQ(net.lastSdoAbort(), c.abort);
+        EXPECT_EQ(net.objectValue(c.slave, r.index, r.sub), target) << "the entry keeps its value";
+        EXPECT_EQ(pdoSetup(c.slave), setup) << "the slave stays as it was";
     }
 }
 
@@ -113,6 +155,37 @@
     EXPECT_EQ(sdoWrite(0, 0x6060, 0, 9, 1), 1);
     EXPECT_EQ(sdoValue(0, 0x6061, 0), 9u) << "the drive takes the new mode";
     EXPECT_EQ(net.lastSdoAbort(), 0u);
+}
+
+// A refused reconfiguration in OP must not disturb the process data: the outputs stay in the image
+// and the next ones still reach the drive.
+TEST_F(Coe, RefusalsInOpKeepTheProcessDataRunning)
+{
+    startInState(KYT_AL_OP);
+    // The controlword of the first drive leads the output image.
+    const auto sendControlword = [this](uint8_t low) {
+        std::vector<uint8_t> out(net.outputBytes()), in(SPI_DATA_SIZE_MAX);
+        out[0] = low;
+        for (int i = 0; i < 3; ++i) {
+            uint16_t size = static_cast<uint16_t>(out.size());
+            KYT_EcatPdoDataExchange(0, out.data(), in.data(), &size);
+        }
+    };
+    sendControlword(0x06);
+    ASSERT_THAT(net.objectValue(0, 0x6040, 0), ElementsAre(0x06, 0x00));
+
+    const PdoSetup setup = pdoSetup(0);
+    const std::vector<uint8_t> image = net.outputImage();
+    for (const uint16_t index : {uint16_t{0x1C12}, uint16_t{0x1C13}, uint16_t{0x1600}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sdoWrite(0, index, 0, 0, 1), -1);
+        EXPECT_EQ(net.lastSdoAbort(), 0x08000022u);
+        EXPECT_EQ(pdoSetup(0), setup);
+        EXPECT_EQ(net.outputImage(), image);
+    }
+
+    sendControlword(0x07);
+    EXPECT_THAT(net.objectValue(0, 0x6040, 0), ElementsAre(0x07, 0x00)) << "outputs still arrive";
 }
 
 TEST_F(Coe, CompleteAccessCoversTheWholeObject)
@@ -136,16 +209,19 @@
     uint8_t both[] = {2, 0, 0x00, 0x16, 0x01, 0x16};
     ASSERT_EQ(KYT_EcatSdoCAReq(0, 0, 0x1C12, 0, sizeof both, kSdoTimeout, both), 1);
     EXPECT_EQ(info(0, 8, 2), 7u + 6u) << "0x1601 adds target velocity and torque";
+    const PdoSetup assigned = pdoSetup(0);
     // The count announces two PDOs but only one follows, so the length does not match and the
     // write is aborted.
     uint8_t shortOne[] = {2, 0, 0x00, 0x16};
     EXPECT_EQ(KYT_EcatSdoCAReq(0, 0, 0x1C12, 0, sizeof shortOne, kSdoTimeout, shortOne), -1);
     EXPECT_EQ(net.lastSdoAbort(), 0x06070010u);
+    EXPECT_EQ(pdoSetup(0), assigned) << "neither cleared nor cut to one PDO";
     // The length fits the count this time, but 0x1A00 is an input PDO. The size staying at 13
     // shows that the earlier assignment was not cleared before the refusal.
     uint8_t tx[] = {1, 0, 0x00, 0x1A};
     EXPECT_EQ(KYT_EcatSdoCAReq(0, 0, 0x1C12, 0, sizeof tx, kSdoTimeout, tx), -1) << "all or nothing";
     EXPECT_EQ(info(0, 8, 2), 13u);
+    EXPECT_EQ(pdoSetup(0), assigned) << "both PDOs stay assigned";
     // Complete access was accepted from subindex 0 and 1 above; starting at 2 is refused.
     EXPECT_EQ(KYT_EcatSdoCAReq(1, 0, 0x1018, 2, 16, kSdoTimeout, buf.data()), -1);
     EXPECT_EQ(net.lastSdoAbort(), 0x06010000u);
@@ -161,7 +237,14 @@
     for (uint8_t s = 0; s < 4; ++s) {
         for (const bool outputs : {true, false}) {
             pdo_config_t rec = driveRecord(s, outputs);
+            // Taken for each call, because a drive's new mapping moves the slaves behind it.
+            const PdoSetup setup = pdoSetup(s);
             EXPECT_EQ(KYT_EcatSdoSetPdoConfig(&rec), s < 2 ? 1 : -1) << "slave " << int{s};
+            if (s < 2) {
+                EXPECT_NE(pdoSetup(s), setup) << "an accepted record shows, slave " << int{s};
+            } else {
+                EXPECT_EQ(pdoSetup(s), setup) << "a refused record leaves no trace, slave " << int{s};
+            }
         }
     }
     // The FIFO sizes are read after this call, which lays out the image again from the new
@@ -214,12 +297,25 @@
     // The entries before this one are valid, so a record applied step by step would leave part of
     // itself behind. The size staying at 7 and the first entry at 0x60400010 rule that out.
     bad.Entry[5] = KYT_PdoEntryOf(0x60410010); // the statusword is no output
+    const PdoSetup drive = pdoSetup(1);
     EXPECT_EQ(KYT_EcatPdoConfigSet(1, &bad), -1);
     EXPECT_EQ(net.lastSdoAbort(), 0x06040041u);
     EXPECT_EQ(info(1, 8, 2), 7u) << "nothing of the record stays";
     EXPECT_EQ(sdoValue(1, 0x1600, 1), 0x60400010u);
+    EXPECT_EQ(pdoSetup(1), drive) << "nor in the entries behind the first";
+
+    // Here the whole mapping of the first PDO is valid and only the assignment is wrong, because
+    // the second PDO is one of the inputs. The new mapping of 0x1600 must not stay either.
+    pdo_config_t mixed = driveRecord(1, true);
+    mixed.PDOCnt = 2;
+    mixed.MapIdx[1] = 0x1A00;
+    EXPECT_EQ(KYT_EcatPdoConfigSet(1, &mixed), -1);
+    EXPECT_EQ(pdoSetup(1), drive) << "a valid first PDO is not applied alone";
+
     pdo_config_t noCoe = driveRecord(3, true);
+    const PdoSetup plain = pdoSetup(3);
     EXPECT_EQ(KYT_EcatPdoConfigSet(3, &noCoe), -1);
+    EXPECT_EQ(pdoSetup(3), plain);
 }
 
 // Builds a slave with four input and four output bits and puts the built-in drive behind it, so
